The search benchmarks time a fresh one-field search and an exclude search, but not the two kinds that build on an earlier result: narrowing it with a further condition, and adding more people to it. Users run these straight after a first search, so a slowdown there would go unnoticed. Please have the search benchmark program measure both on the same database sizes, each starting from the family-name search it already times. The time of that first search must not count, and the report should show how many records were listed before the measured search.

The benchmark table has two entries, Search/1Field and Search/15Fields. The first starts from nothing with a family name, and the second is an exclude search over a result that holds every record. SearchKind has four values, New, Add, Narrow and Exclude, so Narrow and Add have no measurement at all. They also do different work from the other two: a narrow search consults the hits of the search before it, and an add search has to keep the existing list and avoid listing a record twice.

The difficulty is that both kinds consume their own starting point. After one narrow search the session holds only the narrowed hits, and after one add search the added people are already listed. If I prepared the first result once before the loop, only the first iteration would measure the intended case. Every later iteration would narrow an already narrowed result, or add people who are all present. The starting result therefore has to be rebuilt for every iteration.

I considered restoring a saved state instead of searching again. The hit flags are a plain vector and could be copied back, but an add search also needs the list as it was. ListModel keeps string views and pointers into its own storage, so a saved copy is not something I want to depend on. Running the real first search between PauseTiming and ResumeTiming rebuilds flags and list together, in the same sequence the user goes through. The price is a longer total run, because each timed follow-up brings an untimed scan with it. The reported time does not include that scan.

The two cases differ only in the search kind and the second condition, so RunFollowUp takes both as parameters and two short functions supply them. A benchmark body has a fixed signature of state and workspace, which is why those thin functions are needed. The family-name condition moves into a constant, FamilyName, that BM_SearchOneField uses as well. The follow-ups then start from exactly the search that Search/1Field times, and a later change of the name cannot make them drift apart.

For the second conditions I use an address in 東京都 for narrowing and the family name 山田 for adding. Both are probably common in the generated data, since the near-miss conditions are meant to begin like stored values. The add case has to stay below MaxSearchHits, which is 3000. With 山本 at about one record in ninety, the first search lists roughly 700 of the largest database's 63999 records. If 山田 is about as frequent, the combined list is around 1400, well below the limit.

As an example, take the database of 10000 records. Today, picking benchmarks whose name contains Narrow matches neither table entry, so there is nothing to time. With the new entries, each iteration first lists about 110 people named 山本 without timing it, and then times the search that keeps those with 東京都 in Address1. The counter "before" shows about 110, and "hits" shows the smaller number that remains. For the add case "before" shows the same number, and "hits" is that number plus the people named 山田.

A problem in the untimed search must not pass silently. When a search hits the limit, finds no condition or cannot open the file, the user is told, and the session's SilentInteraction remembers it. Report probably rejects any run in which something was said, which would cover the first search as well as the timed one; I still have to check that. A first search that quietly finds nobody raises no message, but it shows up as a "before" of zero.

The two existing entries keep their names, their order and their conditions, so their figures stay comparable with earlier runs. The comment at the top has to mention the follow-up searches, because it lists what the program covers. There is no result to assert in a unit test here. A short run at both sizes should show that neither new entry reports an error, that "hits" is at most "before" when narrowing, and that it is at least "before" when adding.

@@ -1,5 +1,6 @@
-// The search engine on generated databases: a one-field search as the user types it most, and the
-// most work a scan can be given - every text field of every record searched to its end.
+// The search engine on generated databases: a one-field search as the user types it most, the
+// searches that narrow its result or add to it, and the most work a scan can be given - every text
+// field of every record searched to its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     {"ClassCode", "友人知人"},
     {"EMail", "taro.yamada@example.org"},
 };
+
+// The search a user begins with: a family name, about one record in ninety.
+const Conditions FamilyName = {{"KanjiName", "山本"}};
+// What may follow it: only those living in one prefecture, or the people of another name as well.
+const Conditions Prefecture = {{"Address1", "東京都"}};
+const Conditions SecondFamilyName = {{"KanjiName", "山田"}};
 
 // The program state of one benchmark, its tables loaded from a generated database.
 struct Session : BenchSession
@@ -78,7 +85,7 @@
         bench.SkipWithError("LoadTables did not load");
         return;
     }
-    session.setConditions({{"KanjiName", "山本"}}, false);
+    session.setConditions(FamilyName, false);
     SearchSession search;
     ListModel result;
     SearchOutcome outcome;
@@ -86,6 +93,44 @@
         outcome = RunSearch(session.state, search, result);
     }
     Report(bench, session, outcome, size);
+}
+
+// A search of `kind` that builds on the result of the family-name search. The follow-up changes the
+// list and the hit flags it starts from, so every iteration makes the first search again, untimed.
+void RunFollowUp(benchmark::State& bench, Workspace& workspace, SearchKind kind, const Conditions& conditions)
+{
+    const int size = static_cast<int>(bench.range(0));
+    Session session(workspace, size);
+    if (!session.loaded) {
+        bench.SkipWithError("LoadTables did not load");
+        return;
+    }
+    SearchSession search;
+    ListModel result;
+    SearchOutcome first;
+    SearchOutcome outcome;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        session.setConditions(FamilyName, false);
+        search.kind = SearchKind::New;
+        first = RunSearch(session.state, search, result);
+        session.setConditions(conditions, false);
+        search.kind = kind;
+        bench.ResumeTiming();
+        outcome = RunSearch(session.state, search, result);
+    }
+    bench.counters["before"] = first.hits;
+    Report(bench, session, outcome, size);
+}
+
+void BM_SearchNarrow(benchmark::State& bench, Workspace& workspace)
+{
+    RunFollowUp(bench, workspace, SearchKind::Narrow, Prefecture);
+}
+
+void BM_SearchAdd(benchmark::State& bench, Workspace& workspace)
+{
+    RunFollowUp(bench, workspace, SearchKind::Add, SecondFamilyName);
 }
 
 // An exclude search over a result that holds every record (as if no limit applied): no text
@@ -117,6 +162,8 @@
 constexpr NamedBenchmark SearchBenchmarks[] = {
     {"Search/1Field", BM_SearchOneField},
     {"Search/15Fields", BM_SearchFifteenFields},
+    {"Search/Narrow", BM_SearchNarrow},
+    {"Search/Add", BM_SearchAdd},
 };
 
 } // namespace
